Let spawning entries and spawning constraints keep a definition longer than one code point when they are written and read back in the full form.

Today the full form carries `definition` and `configuration` next to `entityConfig`, yet reading ignores the two parts and cuts the joined text after its first code point. An entry with definition "ab" and configuration "1" comes back as "a" and "b1", so a restored undo snapshot can differ from what was saved. Parts that agree with the joined text should survive reading. Where they disagree or are absent, the text should still decide, and the written form must not change.

`SpawningSet::Entry` and `SpawningConstraints` each hold a definition and a configuration, and `OnBeforeSerialize` joins them into `entityConfig`. After reading, `OnAfterDeserialize` passes `entityConfig` to `SplitEntityConfig`, which overwrites both parts. The comment on that function already states the limit: the cut falls after the first code point, so only a definition of one code point survives.

For the record form this limit cannot be avoided, because that form leaves out members marked `RecordSkipped` and the joined text is all there is. The full form is different. It keeps those members and serves undo snapshots, so the exact parts have normally been read into the object by the time the hook runs. The hook then discards them in favour of a guess made from the text.

Take an entry with definition "ab" and configuration "1". Writing sets `entityConfig` to "ab1", and the full form also holds "ab" and "1". On reading, the present hook calls `SplitEntityConfig` with "ab1" and leaves "a" and "b1". `Entry::operator==` compares definition and configuration, so the restored entry no longer equals the one that was saved, although the stored data describes it correctly.

The remedy is to look at the parts before splitting. If the definition is not empty, and definition followed by configuration gives exactly `entityConfig`, the parts are already right and the hook leaves them alone. Otherwise it splits the text as it does now. With the same entry, "ab" and "1" give "ab1", the comparison succeeds, and the entry keeps "ab" and "1".

An ordinary entry shows that common data is unaffected. In the record form a new entry starts with empty parts and the text "o4". The empty definition sends it to the split, which gives "o" and "4" as before. In the full form the parts "o" and "4" already give "o4", so they stay, and that is the same result the split would produce.

I considered writing a separator between the parts, since `CellText` splits cell texts at an underscore. That would change the stored text, and it would also make existing texts ambiguous: a definition "o" with a configuration that contains an underscore would suddenly be cut in another place. Using the parts that the full form already carries needs no change to what is written, so old and new data stay interchangeable.

I also considered trusting the parts whenever the definition is not empty. That is too generous, because reading leaves members that are missing from the text as they were. If a record is read into an existing object that holds "o" and "4", and the text says "x2", the old parts are still in place when the hook runs. Requiring them to give the text means they are replaced by "x" and "2", as happens today.

The empty definition deserves its own rule. With an empty definition, the configuration "o4" and the text "o4", a plain comparison would succeed and leave the entry without a definition. At present the split turns this into "o" and "4", and `Entry::IsValid` depends on the definition being non-empty. I keep that outcome by never accepting an empty definition as exact. Apart from malformed text, the only results that change are therefore those for definitions longer than one code point.

An empty `entityConfig` also keeps its meaning. Parts with a non-empty definition cannot add up to an empty text, so the hook goes on to `SplitEntityConfig`, which returns at once and changes nothing. A text that brings the parts but no joined text therefore still keeps its parts.

The comparison itself checks the lengths first. Once the sum of the two part lengths equals the length of the text, the end of the definition is a valid offset into it, and the two `compare` calls cover the text completely. Comparing in place also avoids building a joined string for each entry just to throw it away. The sizes are byte counts, which is correct here because the question is whether the bytes are equal, not where a symbol ends.

Both records have the same three string members and the same hook, so I put the decision in one small template next to `DescribeJoined` and call it from both `OnAfterDeserialize` functions. `SplitEntityConfig` keeps its signature and behaviour, since the header declares it and other code or tests may call it directly. The comments that present splitting as the only way back need to be corrected. The comment in `DescribeJoined` should also say that the reading hook runs after the members have been filled, because the comparison depends on that.

Tests should pin down the round trip of "ab" with "1" in the full form for an entry and for a constraint, expecting both parts back unchanged. They should also cover the record form of "o4", parts "o" and "4" that contradict the text "x2", an empty definition beside the text "o4", and an empty text with parts present. A direct call of `SplitEntityConfig` with "ab1" should go on giving "a" and "b1". It still has to be checked that the undo code reads its snapshots back through these described fields, which is probably so, given that the full form exists for them.

@@ -1,9 +1,11 @@
 /*
  * Converts spawning entries and constraints between their two-part form and the joined text that
  * is stored, and supplies entries by definition. On writing, a hook joins definition and
- * configuration into `entityConfig`; on reading, another hook splits that text again. The parts
- * themselves are marked RecordSkipped, so the record form relies on the joined text. The default
- * set is built here as well.
+ * configuration into `entityConfig`. On reading, another hook settles the parts: when they were
+ * read as well and give the joined text, they stay; otherwise that text is split again. The parts
+ * themselves are marked RecordSkipped, so the record form relies on the joined text and suits
+ * definitions of one code point, while the full form also keeps longer ones. The default set is
+ * built here as well.
  */
 #include "puzzle_engine/level/spawning_set.h"
 
@@ -14,8 +16,9 @@
 namespace spawning_detail {
 
 // Cuts after the first code point, not the first byte, so a multi-byte symbol stays whole: "o4"
-// gives "o" and "4". A definition therefore has to be one code point to survive a round trip; "ab"
-// with "1" would come back as "a" and "b1".
+// gives "o" and "4". The text alone does not tell where a longer definition ends, so "ab" joined
+// with "1" comes apart as "a" and "b1". The reading hooks therefore split only when the parts they
+// find do not already give the text; see RestoreParts.
 void SplitEntityConfig(const std::string& entityConfig, std::string& definition, std::string& configuration) {
   // An empty stored form is taken as missing: nothing changes.
   if (entityConfig.empty()) return;
@@ -27,10 +30,37 @@
 }  // namespace spawning_detail
 
 namespace {
+// Whether definition followed by configuration is exactly the joined text. The ranges are compared
+// in place, so no joined copy is built for each record that is read.
+bool PartsGiveText(const std::string& definition, const std::string& configuration,
+                   const std::string& entityConfig) {
+  // The lengths come first: once they agree, the end of the definition is a valid offset into the
+  // text, and the two comparisons cover all of it.
+  if (definition.size() + configuration.size() != entityConfig.size()) return false;
+  if (entityConfig.compare(0, definition.size(), definition) != 0) return false;
+  return entityConfig.compare(definition.size(), configuration.size(), configuration) == 0;
+}
+
+// Settles definition and configuration once a record has been read. The full form brings both
+// parts next to the joined text, and parts that give this text are exact: "ab" and "1" beside
+// "ab1" stay as they are. Otherwise the text decides:
+//   - the record form leaves the parts out, so a new record still has them empty;
+//   - parts that contradict the text, such as "o" and "4" beside "x2", are replaced.
+// An empty definition is not accepted as exact, even when the configuration alone gives the text,
+// because the split can still supply a definition.
+template <class T>
+void RestoreParts(T& r) {
+  const bool partsAreExact =
+      !r.definition.empty() && PartsGiveText(r.definition, r.configuration, r.entityConfig);
+  if (partsAreExact) return;
+  spawning_detail::SplitEntityConfig(r.entityConfig, r.definition, r.configuration);
+}
+
 template <class T>
 void DescribeJoined(JsonFields<T>& f) {
   // The hook receives a const record, yet the joined text must be refreshed before the fields are
-  // written, hence the cast.
+  // written, hence the cast. The other hook runs after the members have been read, so it can
+  // compare the parts with the joined text whatever order they had in the input.
   f.OnSerializing([](const T& r) { const_cast<T&>(r).OnBeforeSerialize(); })
       .OnDeserialized([](T& r) { r.OnAfterDeserialize(); });
 }
@@ -48,9 +78,9 @@
 }
 
 void SpawningSet::Entry::OnBeforeSerialize() { entityConfig = definition + configuration; }
-void SpawningSet::Entry::OnAfterDeserialize() {
-  spawning_detail::SplitEntityConfig(entityConfig, definition, configuration);
-}
+// Equality compares the parts, so an entry restored from the full form needs the very definition
+// and configuration it was written with.
+void SpawningSet::Entry::OnAfterDeserialize() { RestoreParts(*this); }
 
 void SpawningSet::Entry::Describe(JsonFields<Entry>& f) {
   f.Field("definition", &Entry::definition, RecordSkipped{})
@@ -84,9 +114,9 @@
 }
 
 void SpawningConstraints::OnBeforeSerialize() { entityConfig = definition + configuration; }
-void SpawningConstraints::OnAfterDeserialize() {
-  spawning_detail::SplitEntityConfig(entityConfig, definition, configuration);
-}
+// Follows the same rule as the entries, so a constraint and the entries it bounds still name the
+// same definition after both have been read.
+void SpawningConstraints::OnAfterDeserialize() { RestoreParts(*this); }
 
 void SpawningConstraints::Describe(JsonFields<SpawningConstraints>& f) {
   f.Field("definition", &SpawningConstraints::definition, RecordSkipped{})
